When a graph is built with a grid width but ends up on the neighbour table instead of the grid's short form, nothing says so or why. Report the cause on standard error, naming the offending node where there is one, so a slower search can be explained.

The constructor tries the short form only when gridWidth is positive and divides nodeCount_, and it returns early when MakeGridRows succeeds. Otherwise it runs MakeTable, so three situations look identical: no width was asked for, the width does not divide the node count, or some node's list does not fit the grid. The first is normal. The other two mean that the builder asked for grid rows and did not get them, and Grid_marking.cpp does pass its width here. Paths should still be correct with the table, so the only symptom is probably a slower search.

HasGridRows() already tells a caller that the short form is missing, but it cannot give the reason. That reason is known only at the two points of failure, so I report it there. In MakeGridRows, listed is the index of the first neighbour that was not matched when the check fails, and x, y and base are in scope, so the message can name the node, its column and row, the list entry and the neighbour's index. I don't want an assert or an exception, because falling back to the table is supported behaviour. Nothing in these lines uses a logging facility, so std::fprintf to stderr is the plain choice. On a phone, stderr probably has to be redirected before anyone can read it.

Take 10 nodes with a gridWidth of 4. Today 10 % 4 is 2, so the table is built silently; with the change, one line first says that 10 nodes do not fill rows of 4. Now take 9 nodes with a gridWidth of 3, where node 4 lists nodes 5 and 3 in that order and the lists before it fit. Left comes before right in the grid's order, so node 5 matches and node 3 does not. Today that returns false silently; with the change, the line names node 4 at column 1, row 1, and list entry 1, node 3.

A gridWidth of 0 must stay silent, since a hand-made graph is meant to use the table. The check returns at the first list that does not fit, so a failed construction prints one line, not one per node. A test should pin down that HasGridRows() is false in both examples and that Neighbours() is filled, as now. If it captures stderr, it should also expect one line for each example and none for a width of 0 or a grid that fits.

@@ -1,6 +1,7 @@
 #include "navigation/SearchGraph.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "navigation/PlanarDistance.h"
 
@@ -12,7 +13,15 @@
     x_.push_back(node.Position().x);
     y_.push_back(node.Position().y);
   }
-  if (gridWidth > 0 && nodeCount_ % gridWidth == 0 && MakeGridRows(nodes, gridWidth)) return;
+  // A grid that ends up with the table still works, only slower, so say why the short form was not made.
+  if (gridWidth > 0) {
+    if (nodeCount_ % gridWidth != 0) {
+      std::fprintf(stderr, "SearchGraph: %d nodes do not fill rows of %d; using the neighbour table\n",
+                   nodeCount_, gridWidth);
+    } else if (MakeGridRows(nodes, gridWidth)) {
+      return;
+    }
+  }
   MakeTable(nodes);
 }
 
@@ -65,6 +74,12 @@
       ++listed;
     }
     if (listed < node.neighbours.size()) {  // not a grid's list: the table it is
+      // `listed` is now the first entry that matched no remaining candidate.
+      const int unmatched = static_cast<int>(node.neighbours[listed] - base);
+      std::fprintf(stderr,
+                   "SearchGraph: node %d (column %d, row %d): list entry %d, node %d, does not fit the "
+                   "grid's candidate order; using the neighbour table\n",
+                   i, x, y, static_cast<int>(listed), unmatched);
       gridRows_.clear();
       return false;
     }
